In the menus, only commands that also sit on a toolbar show a picture. Delete Channel has one, but Channel..., Channel Group..., News Watch... and New Account... have none, so entries that create things are hard to spot. Please give pictures to those four and to Save as, Home Page, About, the page, channel, watch and account Properties entries, and the watch and account menus' add, delete, run, sync and remove entries. Entries that create a node should look like the tree's own images. Commands that already have a picture must keep the same one, in menus and on the bars.

The pictures of the shared actions are set in CreateBars today, as a side effect of building the toolbars. The Channel bar part calls setIcon on UpdateAll, StopAll, DeleteNode and Options just before adding them. The two browser toolbar loops do the same for WebBack to WebHome, and for FullScreen, PriorNews, NextNews and WebStyle. These are the same QAction objects that the menus list, so a menu entry gets a picture only if its command happens to be on a bar.

That explains the gap. TAct::NewChannel has no picture at all, although the Channel bar shows one for New Channel, because that button is an action of its own. NewGroup, NewWatch and NewAccount are on no bar, so nothing ever gives them an icon. The same is true of the watch and account commands, which are reached only through menus.

The cheapest answer is a few more setIcon calls in CreateBars, but that makes the awkward part worse. A function that builds bars would then decorate commands that no bar shows, and the pictures would be spread over even more places. I prefer to keep the choice of picture in data, next to the command definitions, and to apply it once when the actions exist.

I also consider an extra column in kActionDefs. Most commands would have to say that they have no picture, and every row would need touching for the sake of a minority. There are also two sources of pictures, the widget style and the tree images, so one column would need a small variant type. Two short tables that hold only the commands with a picture are easier to read, and a command without a row simply keeps a null icon.

The first table, kStandardIcons, pairs a TAct with a QStyle::StandardPixmap. It takes over the thirteen pairs that CreateBars sets now, with the same pixmap for each. It then adds the new ones: SaveAs, PageProperties, ChannelProperties, HomePage, About, and the delete, run, sync, remove and properties commands of watches and accounts. Where a new command does the same kind of thing as an old one, it reuses that picture, so WatchDelete and AccountRemove get SP_TrashIcon like DeleteNode.

The second table, kNodeIcons, pairs a command with a TNodeKind instead of a raw image number. NodeKindImage already maps a kind to its tree image, and TreeImage draws it, so the menu entry follows the tree if that mapping ever changes. Watches need one decision. NodeKindImage gives 8 for TNodeKind::Watch, which is also the channel image, so Channel... and News Watch... would look alike in the Add submenu. I use TNodeKind::WatchGroup there, whose image is 4, the Watches folder.

Two examples show the effect. For TAct::NewChannel, Get(TAct::NewChannel)->icon() is null under the present lines. With the new table, the kind is Channel, NodeKindImage returns 8, and the action carries TreeImage(8), which is the image for a feed channel. For TAct::DeleteNode, the icon is SP_TrashIcon from the window's style both before and after; only the place that sets it moves from CreateBars to CreateActions.

The order of work matters. The constructor has to create the actions before the menus and bars, since both fetch them through Get, so the end of CreateActions is a safe point: every action is stored and nothing lists it yet. The bars then receive actions that already have their icons, just as they do now, because the present code also calls setIcon before addAction. Both icon sources need a running application and nothing more, and window_.style() is the same style object that CreateBars asks for.

CreateBars becomes simpler as a result. The four setIcon calls of the Channel bar go away, and the browser loops shrink to plain lists of TAct values in the same order, so the buttons keep their positions. The second loop must keep its kReaderEntry property and the tagged separator after FullScreen, because these decide what is hidden in browser mode. The local style variable is probably still needed in CreateBars for the filter bar's reset button, which I have to confirm so that no unused variable is left behind.

Some effects reach beyond the menus I have in mind. An action shared by several menus shows its picture in each of them, so About and ChannelProperties probably gain one in a popup as well as in the menu bar, which is what I want. I leave the checkable switches without new pictures, since some styles draw a checked entry with an icon differently from one with a plain tick. Enabling is untouched: commands that account_commands.cpp or watch_commands.cpp switch with SetEnabled only look greyed, picture included, while they are off.

Callers need no adaptation. No signature changes, and code that replaces an icon after construction still wins, because the tables are applied once, inside the constructor. That matters for the full-screen command, for which tree_images.h offers FullScreenImage for use on a dark toolbar. Two comments have to follow the move: the one above CreateActions, which lists what happens after the loop, and the one above CreateBars, which says that this function sets the icons of the shared actions.

A test should construct TMainActions on a bare QMainWindow and check that the icon is not null for NewChannel, NewGroup, NewWatch, WatchNew and NewAccount, and for a few style pictures such as SaveAs and AccountRemove. It should also compare a rendered pixmap of NewGroup with TreeImage(1), to pin the link to the tree. For the moved pictures, DeleteNode, WebBack and FullScreen are good samples, compared with the style's own standard icons. Finally, the browser bar's actions should still come in the same order, with the reader entries tagged, since those loops are rewritten.

@@ -3,6 +3,7 @@
 #include "main_actions.h"
 
 #include "app/lang_text.h"
+#include "browse/node_info.h"
 #include "qt_text.h"
 #include "tree_images.h"
 
@@ -209,6 +210,51 @@
 static_assert(std::size(kActionDefs) == static_cast<std::size_t>(TAct::Count),
               "every command has one definition");
 
+// The commands with a picture from the window's style. The action is shared, so every menu and
+// bar that lists the command shows the picture. A command in neither icon table has none.
+struct TStandardIcon {
+    TAct id;
+    QStyle::StandardPixmap picture;
+};
+const TStandardIcon kStandardIcons[] = {
+    {TAct::SaveAs, QStyle::SP_DialogSaveButton},
+    {TAct::PageProperties, QStyle::SP_FileDialogInfoView},
+    {TAct::UpdateAll, QStyle::SP_BrowserReload},
+    {TAct::StopAll, QStyle::SP_BrowserStop},
+    {TAct::DeleteNode, QStyle::SP_TrashIcon},
+    {TAct::ChannelProperties, QStyle::SP_FileDialogInfoView},
+    {TAct::PriorNews, QStyle::SP_ArrowUp},
+    {TAct::NextNews, QStyle::SP_ArrowDown},
+    {TAct::FullScreen, QStyle::SP_TitleBarMaxButton},
+    {TAct::Options, QStyle::SP_FileDialogDetailedView},
+    {TAct::HomePage, QStyle::SP_DirHomeIcon},
+    {TAct::About, QStyle::SP_MessageBoxInformation},
+    {TAct::WebBack, QStyle::SP_ArrowBack},
+    {TAct::WebForward, QStyle::SP_ArrowForward},
+    {TAct::WebRefresh, QStyle::SP_BrowserReload},
+    {TAct::WebStop, QStyle::SP_BrowserStop},
+    {TAct::WebHome, QStyle::SP_DirHomeIcon},
+    {TAct::WebStyle, QStyle::SP_FileDialogListView},
+    {TAct::WatchDelete, QStyle::SP_TrashIcon},
+    {TAct::WatchRun, QStyle::SP_BrowserReload},
+    {TAct::WatchProperties, QStyle::SP_FileDialogInfoView},
+    {TAct::AccountSyncNow, QStyle::SP_BrowserReload},
+    {TAct::AccountProperties, QStyle::SP_FileDialogInfoView},
+    {TAct::AccountRemove, QStyle::SP_TrashIcon},
+};
+
+// The commands that create a tree node show the tree's image of a node kind. A watch's own image
+// is the channel's, so the watch commands take the Watches folder's to look different.
+struct TNodeIcon {
+    TAct id;
+    TNodeKind kind;
+};
+const TNodeIcon kNodeIcons[] = {
+    {TAct::NewChannel, TNodeKind::Channel},  {TAct::NewGroup, TNodeKind::Group},
+    {TAct::NewWatch, TNodeKind::WatchGroup}, {TAct::WatchNew, TNodeKind::WatchGroup},
+    {TAct::NewAccount, TNodeKind::Account},
+};
+
 // The browser toolbar's entries of the reader (hidden in browser mode) carry this property.
 constexpr const char* kReaderEntry = "tag100";
 
@@ -225,7 +271,7 @@
 
 // Walks the table once. Each row becomes a window-owned QAction with its object name, shortcut,
 // start state and translation key. The action is then stored at its enum index. Groups, hidden
-// entries and the browser texts are set up after the loop, once every action exists.
+// entries, the browser texts and the icons are set up after the loop, once every action exists.
 void TMainActions::CreateActions() {
     for (std::size_t index = 0; index < std::size(kActionDefs); ++index) {
         const TActionDef& def = kActionDefs[index];
@@ -307,6 +353,13 @@
     texts_.Add(Get(TAct::WebStop), "IEBrowser", "1004", "Stop");
     texts_.Add(Get(TAct::WebHome), "IEBrowser", "1005", "Home");
     texts_.Add(Get(TAct::WebStyle), "IEBrowser", "1009", "Style");
+
+    // The icons go on the shared actions, so the menus and the bars need not set them.
+    const QStyle* style = window_.style();
+    for (const TStandardIcon& icon : kStandardIcons)
+        Get(icon.id)->setIcon(style->standardIcon(icon.picture));
+    for (const TNodeIcon& icon : kNodeIcons)
+        Get(icon.id)->setIcon(TreeImage(NodeKindImage(icon.kind)));
 }
 
 // Creates a menu without attaching it; the caller adds it to a bar or parent menu. It is recorded
@@ -458,8 +511,8 @@
 }
 
 // Builds the Channel, Filter and Search bars, which the window shows at the top, and the browser
-// toolbar, which is made but not put in a toolbar area. It also sets the icons of the shared
-// actions the bars use. The combo boxes are created empty.
+// toolbar, which is made but not put in a toolbar area. The shared actions already have their
+// icons from CreateActions. The combo boxes are created empty.
 void TMainActions::CreateBars() {
     // Each top bar is movable but cannot float, uses 16-pixel icons and is registered by id in
     // bars_. Its caption is translated under [System].
@@ -511,12 +564,6 @@
     // Channel... entry.
     texts_.Add(newChannel, "MainMenu", "M6010", "New Channel");
     channelTool->addSeparator();
-    // Icons go on the shared actions themselves, so menus that list these commands show the same
-    // icons.
-    Get(TAct::UpdateAll)->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
-    Get(TAct::StopAll)->setIcon(style->standardIcon(QStyle::SP_BrowserStop));
-    Get(TAct::DeleteNode)->setIcon(style->standardIcon(QStyle::SP_TrashIcon));
-    Get(TAct::Options)->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
     channelTool->addAction(Get(TAct::UpdateAll));
     channelTool->addAction(Get(TAct::StopAll));
     channelTool->addSeparator();
@@ -608,21 +655,12 @@
     // The separator after the pane button is tagged too, so it hides with the button.
     browserBar->addSeparator()->setProperty(kReaderEntry, true);
     // The navigation buttons carry no tag, so they stay visible in both modes.
-    for (auto [id, icon] : {std::pair{TAct::WebBack, QStyle::SP_ArrowBack},
-                            std::pair{TAct::WebForward, QStyle::SP_ArrowForward},
-                            std::pair{TAct::WebRefresh, QStyle::SP_BrowserReload},
-                            std::pair{TAct::WebStop, QStyle::SP_BrowserStop},
-                            std::pair{TAct::WebHome, QStyle::SP_DirHomeIcon}}) {
-        Get(id)->setIcon(style->standardIcon(icon));
+    for (TAct id : {TAct::WebBack, TAct::WebForward, TAct::WebRefresh, TAct::WebStop,
+                    TAct::WebHome})
         browserBar->addAction(Get(id));
-    }
     // These four are tagged and hide together with the pane button. The separator after Full
     // Screen is tagged as well, so no separator is left dangling when they are hidden.
-    for (auto [id, icon] : {std::pair{TAct::FullScreen, QStyle::SP_TitleBarMaxButton},
-                            std::pair{TAct::PriorNews, QStyle::SP_ArrowUp},
-                            std::pair{TAct::NextNews, QStyle::SP_ArrowDown},
-                            std::pair{TAct::WebStyle, QStyle::SP_FileDialogListView}}) {
-        Get(id)->setIcon(style->standardIcon(icon));
+    for (TAct id : {TAct::FullScreen, TAct::PriorNews, TAct::NextNews, TAct::WebStyle}) {
         browserBar->addAction(Get(id));
         // The tag goes on the shared action, which is also the object the bar's actions() returns.
         Get(id)->setProperty(kReaderEntry, true);
